When a tick of the soak session fails, the output names the tick and the problem but says nothing about the inputs that led there, so the failure has to be reconstructed by hand from the seed. A run killed by a crash leaves even less.

A failing tick should also show what was done in the most recent ticks, including the exceptions and message boxes the program answered with. An optional fourth argument should name a tick from which inputs are printed before they are sent. A given seed must keep choosing the same inputs.

The session is random by design, so its value depends on being able to say what it did when something goes wrong. At present the loop in main prints one line per failure, such as the tick number and "the animation step did not paint the chart". The input sent in that tick was chosen inside Soak::Input, and nothing about the choice leaves that class.

The seed in the start line helps only in part. It lets someone run the same choices again, but they still have to add their own output or step through the session in a debugger. If the process dies from a signal, neither catch clause runs. The last thing on the screen is then the latest progress line, which comes once per tenth of the run. With the default 3000 ticks, that leaves up to 300 ticks as candidates.

What is missing is a short memory of the session, so I add a class InputTrace that keeps one entry per tick. Soak describes each step to it, and main opens the entry, adds the animation step and asks for a report when the tick has failed. I keep it separate from Soak because the exception handler and the message box hook live in main and need to write to it as well.

The order of describing and sending matters. Each step is noted before its event goes out, so an exception thrown in the middle of a drag still leaves the press and the moves up to that point in the entry. The same order makes the live printing useful for crashes: the last line on stderr is the step that was under way. I send these lines to stderr because stdout may be buffered and lose its tail when the process is killed.

The alternative that the code suggests most directly is to print every input always. For 3000 ticks that buries the progress lines, and most runs pass, so nobody would read it. Keeping the newest 20 ticks and printing them only on failure costs little and stays quiet otherwise. The optional fourth argument covers the crash case, where there is no later moment at which a report could be made.

The random sequence must not shift, because a seed that someone has written down should still mean the same choices. The generator is consumed only through Pick and RandomText. In Drag I take each ChartPoint into a local variable immediately before the event that used it inline, and the number of moves is still drawn after the press. In Type the text is now drawn before Ctrl+A and Delete instead of after them, but those two keys draw nothing, so the sequence of draws is unchanged. The choice between Enter and Tab still comes after the typing.

Inputs that are not sent deserve an entry too. Type returns silently when the field is disabled or hidden, and ClickAt returns silently when the widget is disabled, which probably happens often to Button1 because a rejected value disables Start. An empty entry would look like a defect of the trace, so these cases say that the control takes no input. To have a name to print, Click and ClickAt now take the control instead of its widget and use Name(), which every TComponent has.

The program's own answers belong in the same entry. The OnException handler receives the message today and drops it, and the hook does the same with the box text; both only count. I keep the counts and add the text to the open tick. Both can also fire before the first tick, for example during FormActivate, when no entry is open. Note ignores that case, and the totals still include it.

Suppose tick 412 fails because the step does not paint. Today the output for it is the single line "soak: tick 412: the animation step did not paint the chart". With the trace, that line is followed by a heading and the entries of ticks 393 to 412, provided no earlier failure has already printed some of them. If the input was a click on a Button1 of 75 by 25 pixels, the last entry reads "click Button1 at (37.5, 12.5); animation step".

As a second example, take "abc" typed into LabeledEdit3 and ended with Enter. Today a passing tick like this leaves only an increment of the box count. In the trace it becomes: focus LabeledEdit3; replace its text with "abc"; Enter; and then the message box with its text, which is probably "Bad data". If the fourth argument is 0, the same steps appear one per line while they happen. Without the argument the value is -1 and nothing is printed live.

Several failures may follow one another, since the loop goes on until more than 10 have been counted. Printing the same 20 entries each time would hide the differences, so Report clears the entries once they are printed, and the next report starts after the previous one. I call it in one place after the catch clauses, by comparing failures with its value at the start of the tick. That covers the missing paint and both kinds of exception with one line.

The trace must not disturb the memory check it runs beside. It holds at most 20 entries of short text, and the warm-up is at least 200 ticks, so it has reached its full length before the first measurement is taken. I do not print the trace for a growth failure: growth builds up over the whole run, and the last 20 ticks would suggest a cause they do not show.

One limit remains on repeating a run. The form's timer also ticks from ProcessMessages in real time, so two runs with one seed make the same choices but probably do not interleave identically with the timer. That is another reason to print the history of the failing run itself instead of relying on a second run to reach the same state.

To check this, I would run the same seed with and without the fourth argument and compare the number of message boxes, keeping the timer's influence in mind. A temporary throw inside one input should print its message followed by at most 20 entries, the last one ending at the step that threw. A tick argument beyond the end of the run should print no inputs live. The exit code still depends only on failures, which the trace does not touch.

@@ -1,11 +1,14 @@
 // A long random session of the main window, off screen, through real input events.
-//   soak [ticks=3000] [seed=1] [max growth after warm-up in KiB=4096]
+//   soak [ticks=3000] [seed=1] [max growth after warm-up in KiB=4096] [first tick to print=none]
 // Each tick sends one random input (typing valid or invalid numbers ended by Enter or Tab,
 // spinner clicks, Start, Stop, the check box, left and right drags and wheel turns over the
 // chart), then runs one animation step when the animation is on and lets every pending event
 // run. Fails (exit 1) when an exception leaves the event loop, when a running step does not
 // paint the chart, or when the resident memory grows by more than the bound between the end of
 // the warm-up (a tenth of the ticks, at least 200) and the end.
+// A failing tick also prints the inputs of the latest ticks, with the exceptions and message
+// boxes the program answered with. Given a first tick to print, every input from that tick on
+// is printed before it is sent, so that a run ended by a crash shows the input that ended it.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,8 +18,10 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <random>
@@ -61,11 +66,66 @@
 
 QWidget* W(const fw::TControl* control) { return fw::detail::WidgetOf(control); }
 
+/// A point as the trace shows it.
+std::string PointText(QPointF at) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g)", at.x(), at.y());
+  return text;
+}
+
+/// What the session did last: one entry per tick with the steps of its input and the program's
+/// answers to them. Keeps the newest entries for the report of a failure.
+class InputTrace {
+public:
+  /// Steps of the ticks from printFrom on are also printed at once; negative: none are.
+  explicit InputTrace(long printFrom) : mPrintFrom(printFrom) {}
+
+  /// Opens the entry of a tick; the oldest entry makes room for it.
+  void Begin(long tick) {
+    if (mTicks.size() == Kept) mTicks.pop_front();
+    mTicks.push_back(Tick{tick, std::string()});
+  }
+
+  /// Adds a step to the open entry (ignored when none is open). Called before the step is
+  /// sent, so that a step that throws or crashes is in the trace already.
+  void Note(std::string step) {
+    if (mTicks.empty()) return;
+    for (char& c : step)
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    Tick& tick = mTicks.back();
+    if (mPrintFrom >= 0 && tick.Number >= mPrintFrom) Print(tick.Number, step);
+    if (!tick.Steps.empty()) tick.Steps += "; ";
+    tick.Steps += step;
+  }
+
+  /// Prints the kept entries and forgets them: the next report starts after this one.
+  void Report() {
+    std::fprintf(stderr, "soak: inputs up to this failure, oldest first:\n");
+    for (const Tick& tick : mTicks) Print(tick.Number, tick.Steps);
+    mTicks.clear();
+  }
+
+private:
+  static constexpr std::size_t Kept = 20;
+
+  struct Tick {
+    long Number;
+    std::string Steps;
+  };
+
+  static void Print(long tick, const std::string& steps) {
+    std::fprintf(stderr, "soak:   tick %ld: %s\n", tick, steps.c_str());
+  }
+
+  long mPrintFrom;
+  std::deque<Tick> mTicks;
+};
+
 class Soak {
 public:
-  Soak(app::TForm1& form, unsigned seed) : mForm(form), mRandom(seed) {}
-
-  /// One random input.
+  Soak(app::TForm1& form, InputTrace& trace, unsigned seed) : mForm(form), mTrace(trace), mRandom(seed) {}
+
+  /// One random input, described step by step in the trace.
   void Input() {
     switch (Pick(12)) {
       case 0:
@@ -74,9 +134,9 @@
       case 3: Type(mForm.Edit1); break;
       case 4: Spinner(); break;
       case 5:
-      case 6: Click(W(mForm.Button1)); break;
-      case 7: Click(W(mForm.Button2)); break;
-      case 8: Click(W(mForm.CheckBox1)); break;
+      case 6: Click(mForm.Button1); break;
+      case 7: Click(mForm.Button2); break;
+      case 8: Click(mForm.CheckBox1); break;
       case 9: Drag(Qt::LeftButton); break;
       case 10: Drag(Qt::RightButton); break;
       default: Wheel(); break;
@@ -105,13 +165,21 @@
 
   void Type(fw::TEdit* field) {
     QWidget* w = W(field);
-    if (!w || !w->isEnabled() || !w->isVisible()) return;
+    if (!w || !w->isEnabled() || !w->isVisible()) {
+      mTrace.Note(field->Name() + " takes no input, not typed into");
+      return;
+    }
+    mTrace.Note("focus " + field->Name());
     w->setFocus();
     QApplication::processEvents();
+    const std::string text = RandomText();
+    mTrace.Note("replace its text with \"" + text + "\"");
     Key(w, Qt::Key_A, QString(), Qt::ControlModifier);
     Key(w, Qt::Key_Delete);
-    for (const char c : RandomText()) Key(w, 0, QString(QChar(c)));
-    if (Pick(2) == 0) Key(w, Qt::Key_Return, QStringLiteral("\r"));
+    for (const char c : text) Key(w, 0, QString(QChar(c)));
+    const bool enter = Pick(2) == 0;
+    mTrace.Note(enter ? "Enter" : "Tab");
+    if (enter) Key(w, Qt::Key_Return, QStringLiteral("\r"));
     else Key(w, Qt::Key_Tab);
   }
 
@@ -120,18 +188,26 @@
     QApplication::sendEvent(w, &event);
   }
 
-  void Click(QWidget* w) { ClickAt(w, QPointF(w->width() / 2.0, w->height() / 2.0)); }
-
-  void ClickAt(QWidget* w, QPointF at) {
-    if (!w || !w->isEnabled()) return;
+  void Click(const fw::TControl* control) {
+    const QWidget* w = W(control);
+    ClickAt(control, QPointF(w->width() / 2.0, w->height() / 2.0));
+  }
+
+  void ClickAt(const fw::TControl* control, QPointF at) {
+    QWidget* w = W(control);
+    if (!w || !w->isEnabled()) {
+      mTrace.Note(control->Name() + " takes no input, not clicked");
+      return;
+    }
+    mTrace.Note("click " + control->Name() + " at " + PointText(at));
     Mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     Mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   }
 
   void Spinner() {
-    QWidget* w = W(mForm.UpDown1);
+    const QWidget* w = W(mForm.UpDown1);
     const bool up = Pick(2) == 0;
-    ClickAt(w, QPointF(w->width() / 2.0, up ? w->height() * 0.25 : w->height() * 0.75));
+    ClickAt(mForm.UpDown1, QPointF(w->width() / 2.0, up ? w->height() * 0.25 : w->height() * 0.75));
   }
 
   QPointF ChartPoint(QWidget* w) {
@@ -141,21 +217,32 @@
 
   void Drag(Qt::MouseButton button) {
     QWidget* w = W(mForm.Chart1);
-    Mouse(w, QEvent::MouseButtonPress, ChartPoint(w), button, button);
-    for (int i = 0, n = 1 + Pick(4); i < n; ++i) Mouse(w, QEvent::MouseMove, ChartPoint(w), Qt::NoButton, button);
-    Mouse(w, QEvent::MouseButtonRelease, ChartPoint(w), button, Qt::NoButton);
+    const std::string name = button == Qt::LeftButton ? "left" : "right";
+    const QPointF from = ChartPoint(w);
+    mTrace.Note(name + " press on " + mForm.Chart1->Name() + " at " + PointText(from));
+    Mouse(w, QEvent::MouseButtonPress, from, button, button);
+    for (int i = 0, n = 1 + Pick(4); i < n; ++i) {
+      const QPointF to = ChartPoint(w);
+      mTrace.Note("move to " + PointText(to));
+      Mouse(w, QEvent::MouseMove, to, Qt::NoButton, button);
+    }
+    const QPointF end = ChartPoint(w);
+    mTrace.Note("release at " + PointText(end));
+    Mouse(w, QEvent::MouseButtonRelease, end, button, Qt::NoButton);
   }
 
   void Wheel() {
     QWidget* w = W(mForm.Chart1);
     const QPointF at = ChartPoint(w);
     const int delta = (Pick(2) == 0 ? 120 : -120) * (1 + Pick(3));
+    mTrace.Note("wheel " + std::to_string(delta) + " on " + mForm.Chart1->Name() + " at " + PointText(at));
     QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
     QApplication::sendEvent(w, &event);
   }
 
   app::TForm1& mForm;
+  InputTrace& mTrace;
   std::mt19937 mRandom;
 };
 
@@ -165,15 +252,21 @@
   const long ticks = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
   const long maxGrowthKiB = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 4096;
+  const long printFrom = argc > 4 ? std::strtol(argv[4], nullptr, 10) : -1;
   const long warmUp = std::max(200L, ticks / 10);
+  InputTrace trace(printFrom);
 
   fw::TApplication* application = fw::Application();
   application->Initialize();
   long reported = 0;
-  application->OnException = [&reported](fw::TComponent*, const std::string&) { ++reported; };
+  application->OnException = [&reported, &trace](fw::TComponent*, const std::string& message) {
+    ++reported;
+    trace.Note("handled exception: \"" + message + "\"");
+  };
   long boxes = 0;
-  fw::SetMessageBoxHook([&boxes](const std::string&, const std::string&, uint32_t) {
+  fw::SetMessageBoxHook([&boxes, &trace](const std::string& text, const std::string&, uint32_t) {
     ++boxes;
+    trace.Note("message box: \"" + text + "\"");
     return fw::IDOK;
   });
   auto* form = application->CreateForm<app::TForm1>();
@@ -183,15 +276,18 @@
   PaintCounter paints;
   W(form->Chart1)->installEventFilter(&paints);
 
-  Soak soak(*form, seed);
+  Soak soak(*form, trace, seed);
   long startKiB = ResidentKiB(), warmKiB = 0, steps = 0, failures = 0;
   std::printf("soak: %ld ticks, seed %u, resident at start %ld KiB\n", ticks, seed, startKiB);
   for (long tick = 0; tick < ticks; ++tick) {
+    const long failedBefore = failures;
+    trace.Begin(tick);
     try {
       soak.Input();
       application->ProcessMessages();
       if (form->Timer1->Enabled()) {
         const long before = paints.Paints;
+        trace.Note("animation step");
         form->Timer1Timer(form->Timer1);
         application->ProcessMessages();
         ++steps;
@@ -207,6 +303,7 @@
       std::fprintf(stderr, "soak: tick %ld: unknown exception out of the event loop\n", tick);
       ++failures;
     }
+    if (failures > failedBefore) trace.Report();
     if (tick + 1 == warmUp) warmKiB = ResidentKiB();
     if (ticks >= 10 && (tick + 1) % (ticks / 10) == 0)
       std::printf("soak: tick %ld, resident %ld KiB, heap in use %ld KiB, %ld animation steps\n", tick + 1,
